The remembered window position is kept in two overlapping forms: a client area whose corner is never used, and a separate frame corner that must be paired with its size on every return from full screen. The toggle also spells out the same move-and-resize request twice. Keep one record of where the window goes back to, and one such request, with unchanged behaviour on screen.

The state for returning from full screen is split. remember_window() copies the whole client area into windowed, then works out the frame's corner and stores it in windowed_frame_x and windowed_frame_y. On the way back, toggle() takes only w and h from windowed and builds a fresh Area from those two integers plus the size. So windowed.x and windowed.y hold a position that toggle() must not use, because the manager places the frame's corner, not the client area's, when a window is asked to move. Anyone who passes windowed straight to XMoveResizeWindow would make the window drift by the width of its border and title bar on each round trip.

The simplest cure is to let windowed mean exactly what toggle() needs: the frame's corner together with the client area's size. remember_window() already starts with windowed = a, so it only has to subtract the left and top extents when the property has four items. The size must stay the client's, since that is what the present request passes. I could instead keep the client area and subtract the extents inside toggle(), but they would then be read after the window has gone full screen, when the manager probably reports different ones. They have to be applied when the position is noted.

With that record in place, the two branches of toggle() differ only in the Area they hand to XMoveResizeWindow. One condition, !full || !managed, covers both: a return to a window always asks for a move, and going full screen asks for one only without a manager. The remaining case, full screen under a manager, still sends only the ask_manager() request. That request also stays ahead of the move, and XFlush still follows.

Take a client area of {105, 130, 1280, 960} with extents 5, 5, 30, 5. At present windowed keeps 105 and 130, the two integers become 100 and 100, and toggle() asks for 100, 100, 1280, 960. Afterwards windowed itself is {100, 100, 1280, 960}, and the same four numbers are sent. If the property is missing, nothing is subtracted in either version, so the corner stays at 105, 130. If no window has been noted yet, windowed.w is 0 and window_spot(usable) still supplies the area. Emptiness is judged by the width alone, which the subtraction does not touch, so a corner at zero or below remains a valid record.

The comment above windowed has to change, because it describes the client area and the corner as separate things. Nothing outside the anonymous namespace can name these variables, so no caller is affected. A test on a real display should pin down a round trip under a manager with a title bar, which must come back to the same corner and size, and the toggle without a manager, which must cover desktop and then restore the window.

@@ -16,11 +16,10 @@
 
 namespace {
 
-// The window as the player last had it: its client area, and its frame's
-// top-left corner, where the manager puts a window asked to move. Empty
-// until it has been a window.
+// Where the window goes back to after full screen, as the player last had it:
+// its frame's top-left corner, where the manager puts a window asked to move,
+// with the size of its client area. Empty until it has been a window.
 Area windowed{0, 0, 0, 0};
-int windowed_frame_x = 0, windowed_frame_y = 0;
 
 // Once mapped, full-screen state is the manager's to change, on request.
 void ask_manager(bool full_screen)
@@ -55,9 +54,10 @@
     windowed = a;
     // The manager's frame: left, right, top and bottom.
     std::vector<long> frame = managed ? property(game, "_NET_FRAME_EXTENTS", XA_CARDINAL) : std::vector<long>();
-    bool known = frame.size() == 4;
-    windowed_frame_x = a.x - (known ? int(frame[0]) : 0);
-    windowed_frame_y = a.y - (known ? int(frame[2]) : 0);
+    if (frame.size() == 4) {
+        windowed.x -= int(frame[0]);
+        windowed.y -= int(frame[2]);
+    }
 }
 
 void toggle()
@@ -70,13 +70,12 @@
     full = !full;
     if (managed)
         ask_manager(full);
-    if (!full) {
-        Area a = window_spot(usable);
-        if (windowed.w > 0)
-            a = {windowed_frame_x, windowed_frame_y, windowed.w, windowed.h};
+    // A manager places a full-screen window itself; any other move is asked for here.
+    if (!full || !managed) {
+        Area a = desktop;
+        if (!full)
+            a = windowed.w > 0 ? windowed : window_spot(usable);
         XMoveResizeWindow(xdisplay, game, a.x, a.y, unsigned(a.w), unsigned(a.h));
-    } else if (!managed) {
-        XMoveResizeWindow(xdisplay, game, desktop.x, desktop.y, unsigned(desktop.w), unsigned(desktop.h));
     }
     XFlush(xdisplay);
 }
